The three lookup readers differ in how they treat a value of an unexpected kind, but the tests sample that with only a few values. The registry reader is tried with one number under pIva, each VIES flag with a single wrong value, and a company address with one plain text. A reader that started to accept or reject another kind would go unnoticed. Please cover numbers, timestamps, lists, maps and booleans where each is wrong for the field, show that the company reader keeps numbers as text, and keep the existing checks.

The three readers under test promise different things about a value of the wrong kind, and those promises matter as much as the happy path. `CompanyResult::fromMap` is documented as never failing, because every field is read through text forms. `VisuraResult::fromMap` is documented to throw `RecordTypeError` for a present value that is not text. `EsitoVies::daMappa` goes back to defaults, with `adesso` standing in for a missing or unreadable `verificatoIl`.

The present checks touch these promises only at single points. For the registry reader there is one throwing call, with the integer 1234567890 under `pIva`. For VIES, one map carries the text "true" for `valido`, the integer 1 for `daCache` and the text "ieri" for `verificatoIl`. The address test passes one plain text.

The weakness shows when I imagine a small slip in a reader. If the registry reader rejected numbers but silently turned a boolean or a list into an empty text, the single number would still throw and the test would pass. If `valido` began to treat the number 1 as true, nothing would notice either, because 1 is only tried on `daCache`. For `valido` this is the worse mistake, since it would report a VAT number as confirmed.

I want the kinds to be the rows of a table and the readers to be the tests that run over it. Integer, double, timestamp, list and map are wrong both for a text field and for a flag, so these five rows fit all three readers. One file-level function, `addWrongKinds`, declares the `value` column and adds them, and each data slot then appends the rows that are particular to it.

The alternative is to write out more calls beside the existing ones. That would work for the registry reader, but a failure would then name only a line, and the three readers would drift apart as kinds were added to one and forgotten in another. With rows, the failing kind appears in the test's name. The column holds a `Value`, so I declare that meta type next to the one for `ValueMap`, in the same way.

A boolean cannot go into the shared rows, because it is the correct kind for `valido` and `daCache`. I append it for the company and registry tests only. The VIES flags get three rows of their own instead: the text "true", the number 1 and null. The first two are the values the present code already uses, so moving them into rows loses nothing, and each is now tried on both flags.

Take the integer 1 as an example. At present it is passed as `daCache`, next to "true" as `valido`, and the combined check `!e.valido && !e.daCache` holds. Under the new rows, 1 is passed as both flags at once and each must be false separately. It is then passed as one flag while the other is a real `true`, and that other flag must stay true. This last part also catches a reader that mixes up the two keys, or that gives up on the whole map after one bad entry.

The fallback for `verificatoIl` needs its own rows, because the shared set does not suit it. A timestamp is a sensible way to store an instant, and the documented rule speaks of unreadable values, so I should not claim that a timestamp or a number is unreadable there. I keep to "ieri", null, a boolean, a list and a map, which hold no date in any reading. Each must give exactly the supplied time, and the empty `denominazione` check moves along with "ieri". The check on an entirely empty map stays where it is.

For the registry reader, each wrong kind goes under `pIva` beside a valid `tipoSoggetto`, and then the other way round. `RecordTypeError` means that the whole record does not read, so a good neighbour must not rescue a bad value. I limit this to those two keys because the existing test already shows both of them being read as text. The existing call with 1234567890 stays.

For the company reader, I must be careful about what I expect. The declaration promises that it never fails, but it does not say which text a list or a map becomes, so asserting one would be guessing. What I can pin is that no exception escapes and that `raw` still holds the five entries with their original values. Equality on `Value` is enough for that, and `QVERIFY` with `==` avoids asking Qt Test to print a type it does not know.

Integers are a different matter, because the reader's conversion of them to text is already relied on: the address row with `number` set to 5 expects "Via Dante 5". I extend this to the name, the VAT number, the tax code and the recipient code. With `vat_number` set to 1234567890, `piva` must be the text "1234567890". This is the same integer that makes the registry reader throw under `pIva`, so the two results put the contrast into checks, where today it is only a comment. A numeric `recipientCode` must also reach the client's `codiceDestinatario`.

Two existing tables gain a row for the same reason. In the address table, a numeric `streetNumber` 3 and a numeric `postalCode` 20100 must give "Piazza 3" and "20100", with town and province empty. In the subtitle table, a numeric `vatCode` 1234567890 must give "P.IVA 1234567890". The subtitle is the text made from the field, so a number lost on the way in would show there as an empty string.

The address test becomes a table too. Today "Via Roma 1, Milano" leaves the four address fields empty. I keep that text as the first row and add a number, a boolean, a list and null, each with the same expectation. The list holds only a text, so even a reader that looked inside it would find no address map. A map is the correct kind here, which is another reason not to reuse the shared rows.

Only test code changes, and every new expectation rests on a documented promise or on a result that the present checks already show. The remaining assumption is that the company reader treats integers alike under the keys I add, which its text-form rule makes very probable. `QVERIFY_THROWS_NO_EXCEPTION` comes from the same Qt Test family as the throwing macro already in use, so I expect no new requirement on the Qt version.

@@ -12,8 +12,22 @@
 
 #include <QTest>
 
-// Qt Test keeps column values by meta type, so the ValueMap columns below need this declaration.
+// Qt Test keeps column values by meta type, so the ValueMap and Value columns below need these
+// declarations.
 Q_DECLARE_METATYPE(ValueMap)
+Q_DECLARE_METATYPE(Value)
+
+// The column "value", with one row for each of five kinds that are wrong both for a text and for a
+// flag. All three readers run over these rows, so a kind added here is tried on each of them.
+static void addWrongKinds()
+{
+    QTest::addColumn<Value>("value");
+    QTest::newRow("integer") << Value(1234567890);
+    QTest::newRow("double") << Value(2.5);
+    QTest::newRow("timestamp") << Value(RestTimestamp(1772359200, 0));
+    QTest::newRow("list") << Value(ValueList{Value("01234567890")});
+    QTest::newRow("map") << Value(ValueMap{{"valore", "01234567890"}});
+}
 
 class TestLookupRecords : public QObject
 {
@@ -41,6 +55,39 @@
         // over.
         QCOMPARE(r.raw.size(), 7);
         QVERIFY(r.indirizzo.isEmpty());
+    }
+
+    void companyNumbersAsText()
+    {
+        // The VAT number here is the same integer that makes the registry reader throw.
+        const CompanyResult r = CompanyResult::fromMap(
+            {{"denomination", 1861}, {"vat_number", 1234567890}, {"taxCode", 1234}, {"recipientCode", 1234567}});
+        QCOMPARE(r.denominazione, QStringLiteral("1861"));
+        QCOMPARE(*r.piva, QStringLiteral("1234567890"));
+        QCOMPARE(*r.codiceFiscale, QStringLiteral("1234"));
+        QCOMPARE(*r.sdiCode, QStringLiteral("1234567"));
+        QCOMPARE(r.toClienteAnagrafica().codiceDestinatario, QStringLiteral("1234567"));
+    }
+
+    void companyWrongKinds_data()
+    {
+        addWrongKinds();
+        QTest::newRow("boolean") << Value(true);
+    }
+    void companyWrongKinds()
+    {
+        QFETCH(Value, value);
+        CompanyResult r;
+        QVERIFY_THROWS_NO_EXCEPTION(r = CompanyResult::fromMap({{"companyName", value},
+                                                                {"vatCode", value},
+                                                                {"taxCode", value},
+                                                                {"pec", value},
+                                                                {"recipientCode", value}}));
+        // Which text a list or a map becomes is left open; the source map must keep the values as
+        // they came.
+        QCOMPARE(r.raw.size(), 5);
+        for (const ValueMap::Entry& entry : r.raw)
+            QVERIFY(entry.second == value);
     }
 
     void companyAddress_data()
@@ -68,6 +115,9 @@
                                            << QStringList{"Via Po 2, Torino", "10100", "Torino", "TO"};
         QTest::newRow("street parts") << ValueMap{{"toponym", "Via"}, {"street", "Dante"}, {"number", 5}}
                                       << QStringList{"Via Dante 5", "", "", ""};
+        QTest::newRow("numbers as text")
+            << ValueMap{{"toponym", "Piazza"}, {"streetNumber", 3}, {"postalCode", 20100}}
+            << QStringList{"Piazza 3", "20100", "", ""};
     }
     void companyAddress()
     {
@@ -79,11 +129,21 @@
         QCOMPARE((QStringList{r.indirizzo, r.cap, r.comune, r.provincia}), expected);
     }
 
-    void companyAddressAsText()
-    {
-        const CompanyResult r = CompanyResult::fromMap({{"address", "Via Roma 1, Milano"}});
-        // An address given as plain text is neither split nor copied into the street field; it
-        // leaves the four fields empty without throwing.
+    void companyAddressNotAMap_data()
+    {
+        QTest::addColumn<Value>("address");
+        QTest::newRow("text") << Value("Via Roma 1, Milano");
+        QTest::newRow("number") << Value(20100);
+        QTest::newRow("boolean") << Value(true);
+        QTest::newRow("list of texts") << Value(ValueList{Value("Via Roma 1, Milano")});
+        QTest::newRow("null") << Value(nullptr);
+    }
+    void companyAddressNotAMap()
+    {
+        QFETCH(Value, address);
+        const CompanyResult r = CompanyResult::fromMap({{"address", address}});
+        // An address given as plain text is neither split nor copied into the street field; like
+        // the other kinds here, it leaves the four fields empty without throwing.
         QVERIFY(r.indirizzo.isEmpty() && r.cap.isEmpty() && r.comune.isEmpty() && r.provincia.isEmpty());
     }
 
@@ -100,6 +160,7 @@
         // A missing part takes its punctuation with it: no brackets without a province, no dot
         // without a number.
         QTest::newRow("town without province") << ValueMap{{"address", ValueMap{{"town", "Roma"}}}} << "Roma";
+        QTest::newRow("numeric vat") << ValueMap{{"vatCode", 1234567890}} << "P.IVA 1234567890";
         QTest::newRow("nothing") << ValueMap{} << "";
     }
     void companySubtitle()
@@ -179,13 +240,47 @@
         // in UTC. This one proves the conversion to local time.
         QCOMPARE(e.verificatoIl.timeSpec(), Qt::LocalTime);
 
-        // Neither the text "true" nor the number 1 counts as a boolean, so both flags stay false.
-        // A date that does not parse is replaced by the supplied time, just as a missing one is.
-        e = EsitoVies::daMappa({{"valido", "true"}, {"verificatoIl", "ieri"}, {"daCache", 1}}, adesso);
-        QVERIFY(!e.valido && !e.daCache);
+        // A missing date is replaced by the supplied time.
+        QCOMPARE(EsitoVies::daMappa({}, adesso).verificatoIl, adesso);
+    }
+
+    void viesFlagsWrongKinds_data()
+    {
+        addWrongKinds();
+        // Neither the text "true" nor the number 1 counts as a boolean.
+        QTest::newRow("text true") << Value("true");
+        QTest::newRow("number one") << Value(1);
+        QTest::newRow("null") << Value(nullptr);
+    }
+    void viesFlagsWrongKinds()
+    {
+        QFETCH(Value, value);
+        const EsitoVies e = EsitoVies::daMappa({{"valido", value}, {"daCache", value}});
+        QVERIFY(!e.valido);
+        QVERIFY(!e.daCache);
+        // A flag that does not read leaves the other one alone.
+        const EsitoVies soloCache = EsitoVies::daMappa({{"valido", value}, {"daCache", true}});
+        QVERIFY(!soloCache.valido && soloCache.daCache);
+        const EsitoVies soloValido = EsitoVies::daMappa({{"valido", true}, {"daCache", value}});
+        QVERIFY(soloValido.valido && !soloValido.daCache);
+    }
+
+    void viesUnreadableDate_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::newRow("text that is no date") << Value("ieri");
+        QTest::newRow("null") << Value(nullptr);
+        QTest::newRow("boolean") << Value(true);
+        QTest::newRow("list") << Value(ValueList{Value("ieri")});
+        QTest::newRow("map") << Value(ValueMap{{"data", "ieri"}});
+    }
+    void viesUnreadableDate()
+    {
+        QFETCH(Value, value);
+        const QDateTime adesso(QDate(2026, 3, 3), QTime(9, 30));
+        const EsitoVies e = EsitoVies::daMappa({{"verificatoIl", value}}, adesso);
         QCOMPARE(e.verificatoIl, adesso);
         QVERIFY(e.denominazione.isEmpty());
-        QCOMPARE(EsitoVies::daMappa({}, adesso).verificatoIl, adesso);
     }
 
     void registryExtract()
@@ -202,6 +297,21 @@
         // The company reader would have turned the same kind of value into text.
         QVERIFY_THROWS_EXCEPTION(RecordTypeError, VisuraResult::fromMap({{"pIva", 1234567890}}));
     }
+
+    void registryWrongKinds_data()
+    {
+        addWrongKinds();
+        QTest::newRow("boolean") << Value(true);
+    }
+    void registryWrongKinds()
+    {
+        QFETCH(Value, value);
+        // A good text beside the bad value does not save the record, whichever comes first.
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
+                                 VisuraResult::fromMap({{"tipoSoggetto", "societa"}, {"pIva", value}}));
+        QVERIFY_THROWS_EXCEPTION(RecordTypeError,
+                                 VisuraResult::fromMap({{"tipoSoggetto", value}, {"pIva", "01234567890"}}));
+    }
 };
 
 // This main creates no application object, so the slots must not depend on one. The include after
